The default texts of the localized string table are matched to their indexes by position alone, and the build accepts a table that has slipped. If an entry is forgotten or a comma is lost, the code still compiles, later captions appear under the wrong index, and the last one is empty. An index added before the final one without raising the count is accepted in the same way. We want such mistakes to stop the build with a message that says what is out of step. Texts and lookups at run time must stay as they are.

The table relies on position: entry i of `kDefaults` is the default text for the `TWPVCLString` value i. At present the array is declared as `std::array<std::string_view, kVCLStringCount>`, so its length comes from the count and not from what is written between the braces. Surplus initializers are rejected, but missing ones are silently filled with empty views. The comment above the table admits this, and it also warns that a lost comma joins two literals and shifts the later texts.

Take the end of the table as an example. `wpZoomPageHeight` is 110, `wpZoomTwoPages` is 111 and `wpThumbnails` is 112. If the comma after "Page Height" is lost, entry 110 becomes "Page HeightTwo Pages", entry 111 becomes "Thumbnails" and entry 112 is empty. Under the present declaration that compiles, and the mistake only shows when someone looks at the captions. If the array takes its length from its entries, it has 112 of them, which differs from the `kVCLStringCount` of 113, and a `static_assert` can reject it.

So the first step is to make `kDefaults` a plain array of `std::string_view` without a stated size, and to compare `std::size(kDefaults)` with `kVCLStringCount`. I prefer this to testing whether the last entry is empty. An empty text can be a legitimate default, and that test would say nothing about how the number of entries differs from the count. The intentional join in the long combined filter counts as one entry either way, so it needs no special treatment.

A length check alone misses errors that cancel out. Suppose the comma after "Inch" is lost and a new text is put in after "Thumbnails" in the same piece of work. The array again has 113 entries, yet `meUnitInch` gives "InchCm" and `wpThumbnails` gives the new text. For this I add a short list of anchors, each pairing an index with the text expected there, and a `constexpr` function that compares them with the table. In this example the anchor for `wpThumbnails` fails, as do the anchors in between, because the texts there have moved by one.

The alternative is to write the index beside every text. That would be the strictest form, but it rewrites the whole table and makes each entry longer, for a table that is otherwise pleasant to read. Anchors at the borders of the groups catch a shift at a small cost. They do not catch two texts exchanged between two anchors, so the order inside a group still has to be read by eye, and the comment should say so. The other cost is that rewording an anchored default means changing its anchor as well.

The remaining number that can drift is the count itself. `InRange` accepts an index when it is at least 0 and below `kVCLStringCount`. If someone inserts an enumerator in the middle and forgets both the text and the count, the array still has 113 entries, but `wpThumbnails` becomes 113 and `InRange` rejects it. A `static_assert` that `wpThumbnails + 1` equals `kVCLStringCount` fails in that case, since 114 is not 113. It belongs inside `InRange`, because the upper bound depends on it. The comment there can then name the two constants instead of repeating 112 and 113, and it should tell whoever adds a new last index to name that one in the check.

Nothing changes for callers. The texts and their order are the same, and the condition in `InRange` is untouched, so a cast value such as `TWPVCLString(500)`, which one of the tests passes to `SetVCLString`, is still out of range. The code that copies the defaults probably only indexes `kDefaults` by position, which works the same on a plain array. `std::size` is declared in the `<iterator>` header, and `std::string_view` comparison is usable in constant expressions in C++17, which the code already requires.

The checks are their own test, because they run in each build of this source. A unit test could only confirm that the defaults come out as before, for instance that `wpThumbnails` gives "Thumbnails" after `ResetVCLStrings`. To see the failures, one can temporarily drop a comma, or insert an enumerator without its text, and confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "engine/model/vcl_strings.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace ov {
@@ -10,10 +11,11 @@
 
 // The order is the contract: entry i is the default text of the index with value i, so a new text
 // must go in at the same place here and in TWPVCLString, with kVCLStringCount raised. For example,
-// meutNone is 49, so undo name 2 is entry 51, "Input". Too many entries fail to compile, but too
-// few leave empty texts at the end. A lost comma joins two literals, as is done on purpose for the
-// long combined filter, and moves the later texts down by one.
-constexpr std::array<std::string_view, kVCLStringCount> kDefaults = {
+// meutNone is 49, so undo name 2 is entry 51, "Input". The array takes its length from the entries
+// written here, so that the checks below the table can tell when one is missing or surplus. A lost
+// comma joins two literals, as is done on purpose for the long combined filter, and so makes the
+// table one entry short.
+constexpr std::string_view kDefaults[] = {
     "INCH",
     "Inch",
     "Cm",
@@ -130,6 +132,38 @@
     "Thumbnails",
 };
 
+static_assert(static_cast<int32_t>(std::size(kDefaults)) == kVCLStringCount,
+              "kDefaults needs exactly one text per TWPVCLString index: look for a missing text or comma");
+
+// Fixed points of the table, mostly at the borders of its groups. They catch a shift that leaves
+// the length right, such as a lost comma together with a surplus text. Two texts exchanged between
+// two anchors are not noticed. Whoever rewords one of these defaults must reword it here too.
+struct DefaultAnchor {
+    TWPVCLString index;
+    std::string_view text;
+};
+
+constexpr DefaultAnchor kAnchors[] = {
+    {meDefaultUnit_INCH_or_CM, "INCH"},
+    {meReady, "Ready"},
+    {meObjDelete, "Delete the object"},
+    {meutAny, "Changes"},
+    {meutInsertField, "Insert Field"},
+    {meSpacingMultiple, "multiple"},
+    {wpInsertHyperlink_URL, "URL"},
+    {wpThumbnails, "Thumbnails"},
+};
+
+constexpr bool AnchorsMatch()
+{
+    for (const DefaultAnchor& anchor : kAnchors) {
+        if (kDefaults[anchor.index] != anchor.text) return false;
+    }
+    return true;
+}
+
+static_assert(AnchorsMatch(), "the texts in kDefaults are not in the order of TWPVCLString");
+
 // Written from the user-interface thread only (the localization store); read by the engine.
 std::array<std::string, kVCLStringCount>& Table()
 {
@@ -149,7 +183,10 @@
 bool InRange(TWPVCLString index)
 {
     // The enum has a fixed 32-bit type, so a cast integer can hold a negative or too large value.
-    // Both ends are tested: 112 is the last valid index, 113 the first bad one.
+    // Both ends are tested: wpThumbnails is the last valid index, kVCLStringCount the first bad
+    // one. A new last index must take the place of wpThumbnails in this check.
+    static_assert(wpThumbnails + 1 == kVCLStringCount,
+                  "kVCLStringCount must be one more than the last TWPVCLString index");
     return index >= 0 && index < kVCLStringCount;
 }
 
